Folder names proposed for mods, or typed in by the player, can still begin or end with blanks that nobody can see. Only the plain ASCII space is trimmed, so a name ending in a no-break space, an ideographic space or a zero width space counts as safe. A name made of such characters alone shows as an empty label. Those blanks should be trimmed from both ends just as plain spaces are, while spaces inside a name stay untouched. An archive file name with spaces or dots after its extension should also lose the extension, so "Tower.zip " proposes "Tower".

The weakness sits in `trimmed`. It calls `find_first_not_of` and `find_last_not_of` with the set `" ."`, so it knows exactly two bytes: the ASCII space and the dot. Every other blank that Unicode offers counts as real content, although the player sees nothing there. The header promises that spaces are trimmed from both ends, and from the player's side a no-break space is a space.

Take "Tower" followed by U+00A0, which text copied from a web page can easily carry. In UTF-8 it ends in the bytes C2 A0. `find_last_not_of(" .")` stops at the A0 byte, so `trimmed` returns the whole string and `safe` passes it on unchanged. The result is a folder that reads as "Tower" but is a different folder from "Tower". With the blank recognised, `safe` gives plain "Tower".

A name that consists only of U+3000 is worse. Today `trimmed` finds a first byte that is neither space nor dot, so the name survives and is not empty. The install dialog takes its validity from `isSafe`, so such a name is accepted there and displays as blank. After the change nothing is left, `safe` returns an empty string, and the name is refused just as a run of plain spaces is.

I cannot simply put more bytes into the character set of `find_last_not_of`. That set works on single bytes, and the bytes of U+00A0 or U+3000 also occur inside ordinary letters. The A0 byte, for example, ends "à", so a byte set would cut letters in half. The trimming has to go by code point, and `Utf8::decode` already gives me the code and its length, as the loop in `safe` uses it.

For the start this is a short walk: step over blanks until something else, or a byte that does not decode, turns up. For the end I also walk forward and remember where the last non-blank character ended. Walking backward would mean finding the start of each sequence by hand and deciding what a stray continuation byte means. The forward pass reads the whole string, but these are file and folder names, so the cost does not matter. A byte that is not valid UTF-8 counts as content one byte long. That matters because an archive file name reaches the trimming before `safe` has replaced bad bytes with '_'.

Which characters count as blank deserves some care. I take the no-break spaces, the typographic widths from U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. I also take the zero width ones: U+200B, U+2060 and U+FEFF. I leave out U+200C and U+200D, because they shape the letters and emoji beside them, and U+1680, because many fonts draw it as a stroke. The dot is not a blank, so it is tested next to `isBlank` in a small predicate of its own.

I considered turning these characters into plain spaces throughout the name, but I decide against it. An ideographic space between two words is normal in a Japanese title, and `isSafe` compares the name with what `safe` makes of it. Rewriting inner spaces would therefore make the dialog refuse a perfectly readable name. Only the ends change, so "Big", U+3000, "Tower" keeps its inner space.

The order inside `safe` still holds. Trimming works on `cleaned`, from which controls are already gone, so a control outside a trailing space cannot shield it. It also comes before `isDeviceName`, which now matters more: "CON" followed by U+00A0 passes today as an ordinary name, because its stem is not "con". Once trimmed it is "CON" and becomes "_CON". Applying `safe` twice still gives the same result, since the trimmed name neither starts nor ends with anything trimmable and a leading '_' is content. That property is what `isSafe` rests on.

The archive name has the same problem one step earlier. The extension loop compares the very end of `fileName` with each extension, so for "Tower.zip " with a plain trailing space the last four characters are "zip " and nothing matches. `safe` then trims the space and the proposal is "Tower.zip". If the end is trimmed at the top of each pass, ".zip" matches and the proposal is "Tower". Because it happens on each pass, "Tower.tar .gz" also ends up as "Tower". A trailing dot, as in "Tower.zip.", is handled the same way.

In that loop I trim the end only, not the start. With both ends trimmed, " .zip" would become "zip", which is no longer than the extension, so the size check would keep it and the proposal would turn from empty into "zip". With the end alone, " .zip" still loses its extension and leaves nothing. This is why the end gets a function of its own and `trimmed` combines the two.

A test should pin U+00A0, U+3000, U+200B and U+FEFF at either end, a name made only of such characters, and an inner U+3000 that stays. It should also pin "à" at the end of a name, "CON" plus U+00A0 giving "_CON", and "Tower.zip " and "Tower.tar .gz" giving "Tower", with " .zip" still giving an empty name. The visible consequence for callers is that `isSafe` now says no to names with such blanks at an end. The installer checks its name with `isSafe` too, so a name it is handed directly has to come through `safe` first; `ArchivePlan` already does that with the group's folder name.

@@ -4,12 +4,42 @@
 #include "core/content/WindowsNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the player sees nothing where code stands. The zero width joiner and non-joiner are not
+// among these: they shape the letters and emoji beside them.
+bool isBlank(char32_t code) {
+    static constexpr std::array<CodeRange, 8> Blanks{{
+        {0x20, 0x20},     // space
+        {0xa0, 0xa0},     // no-break space
+        {0x2000, 0x200b}, // the typographic widths, then the zero width space
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202f, 0x202f}, // narrow no-break space
+        {0x205f, 0x2060}, // medium mathematical space, word joiner
+        {0x3000, 0x3000}, // ideographic space
+        {0xfeff, 0xfeff}, // zero width no-break space
+    }};
+    for (const CodeRange& range : Blanks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isTrimmedAtEnds(char32_t code) {
+    return code == '.' || isBlank(code);
 }
 
 // Windows opens these as devices, whatever extension follows them, so no folder can have them as
@@ -40,11 +70,33 @@
     return false;
 }
 
+// The trimming goes by code point, as the bytes of a blank also occur inside letters. A byte that is
+// not valid UTF-8 is no blank, so it stays.
+std::string_view trimmedStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = Utf8::decode(text, at);
+        if (!decoded || !isTrimmedAtEnds(decoded->code))
+            break;
+        at += decoded->length;
+    }
+    return text.substr(at);
+}
+
+std::string_view trimmedEnd(std::string_view text) {
+    std::size_t end = 0; // of the last character that stays
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = Utf8::decode(text, at);
+        at += decoded ? decoded->length : 1;
+        if (!decoded || !isTrimmedAtEnds(decoded->code))
+            end = at;
+    }
+    return text.substr(0, end);
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" .");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+    return trimmedEnd(trimmedStart(text));
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -73,6 +125,7 @@
                                                                           : text.substr(at, decoded->length));
         at += decoded->length;
     }
+    // Before the device check, as "CON" with a blank after it is "CON" once trimmed.
     std::string name(trimmed(cleaned));
     if (isDeviceName(name))
         name.insert(0, 1, '_');
@@ -95,6 +148,9 @@
     bool stripped = true;
     while (stripped) {
         stripped = false;
+        // A blank or dot after an extension would hide it from the comparison below. The start is
+        // left to safe(): trimmed here, " .zip" would be too short to lose its extension.
+        fileName = trimmedEnd(fileName);
         for (const std::string_view extension : Extensions) {
             if (fileName.size() > extension.size() && endsWithIgnoringCase(fileName, extension)) {
                 fileName.remove_suffix(extension.size());
